The movement tests check walls only for steps right and up, and re-entry from outside the grid only from the left and from below. Cover the missing directions too, so that a mistake in a single direction's edge or wall check cannot slip through.

The wall cases in the table try two directions: right from (0,0), and up from (1,1). The checks on cells outside the grid have the same gap, since they ask about (-1,1), left of the grid, and (2,9), below it. A direction key probably has its own bound and its own target cell in move(), so a slip in one direction would not show in the others. If the left step forgot to ask whether its target is solid, both wall cases would still pass.

The wall that stops the step up from (1,1) is at (1,0), and that one cell serves for both missing directions. A step left from (2,0) runs into it and must leave the player at (2,0). A step down into it has to start at (1,-1), because the wall is in the first row. This start is legitimate, since squares outside the grid count as open floor and a player there can walk back in. It also shows that walking back in does not let the player through a wall. I prefer this to a second level with a wall in the middle, which would need its own grid string and setup for one case.

For the other two sides I mirror the walks. From (5,1) a step right changes nothing, because the player is already beyond the last column, and two steps left give 4 and then 3. From (2,-2) two steps down give -1 and then 0. The first step of each walk back lands on a cell that is still outside, so I also check directly that (4,1) and (2,-1) are not solid. If one of them were solid, its walk would stall, and the direct check would point to the cause.

Nothing in the program has to change. Player::move is documented to step one square unless the grid's edge or a wall stops it, and Level::isSolid treats squares outside the grid as open floor, so the expected values follow from that. I leave out steps that lead further away above the first row, because these walks are about getting back in.

@@ -70,6 +70,9 @@
         {"down on the last row", 3, 2, console::keys::kDown, 3, 2},
         {"into a wall", 0, 0, console::keys::kRight, 0, 0},
         {"up into a wall", 1, 1, console::keys::kUp, 1, 1},
+        {"left into a wall", 2, 0, console::keys::kLeft, 2, 0},
+        // The wall is in the first row, so a step down into it starts above the grid.
+        {"down into a wall", 1, -1, console::keys::kDown, 1, -1},
         {"onto a secret wall", 1, 1, console::keys::kLeft, 0, 1},
         {"onto a flame", 1, 1, console::keys::kRight, 2, 1},
         {"onto a medkit", 3, 0, console::keys::kDown, 3, 1},
@@ -103,6 +106,22 @@
     // blocked and the player could not get back.
     EXPECT_FALSE(level.isSolid(-1, 1));
     EXPECT_FALSE(level.isSolid(2, 9));
+
+    // The same from the other two sides: right of the last column and above the first row.
+    EXPECT_FALSE(level.isSolid(4, 1));
+    EXPECT_FALSE(level.isSolid(2, -1));
+    placeAt(5, 1);
+    player.move(console::keys::kRight);  // already beyond the last column
+    EXPECT_EQ(player.x, 5);
+    player.move(console::keys::kLeft);
+    EXPECT_EQ(player.x, 4);
+    player.move(console::keys::kLeft);
+    EXPECT_EQ(player.x, 3);
+    placeAt(2, -2);
+    player.move(console::keys::kDown);
+    EXPECT_EQ(player.y, -1);
+    player.move(console::keys::kDown);
+    EXPECT_EQ(player.y, 0);
 }
 
 TEST(PlayerEffects, HitPointsAndColours) {
